The context tests lean on one kind of proxy and on one refusing side. Target matching, a credential ending while it is held, and a context limited by its peer's chain are checked with the own kind of proxy alone. The initiator's refusal is checked only for a revoked server.

Please cover those three situations with RFC 3820 proxies too, and complete the client and server pairings of the exchange test. Check a credential's name for RFC 3820 and limited proxies, and add the missing refusals, including servers from an unknown CA or outside the policy. Existing checks must stay as strict.

The mechanism promises to treat both kinds of proxy alike and to verify the peer on either side, so the tests should show this wherever the kind or the side could matter. At present that breadth sits mostly in kKinds. TheInitiatorRefusesAPeerThatIsNotItsTarget acquires pki.client_proxy and pki.server_proxy once and runs every target with them. The test of a proxy that ends while held and the test of the peer's chain call make_proxy without proxy_cert_info, so neither of them ever makes an RFC 3820 proxy.

This matters because the two kinds write different subjects. ProxySpec documents the default last CN as "proxy" or "limited proxy", while an RFC 3820 proxy takes its serial in decimal unless cn says otherwise. The name of a peer or of a credential has to be the end-entity subject with those additions stripped. Code that strips one form and misses the other would pass the target test as it stands and would then refuse a perfectly good server.

The other imbalance is in kRefusals. The rows for an unknown CA and for the policy both put the bad proxy on the client's side, so the acceptor refuses. The only row where the initiator refuses is "revoked server". If the initiator's side left the signing policy out of its verification, no row in the table would notice.

For the kinds I want one small table that the other tests can loop over. kKinds does not serve, because it lists pairs of ready files, and two of the tests make proxies of their own. ProxyKind therefore holds the client's and the server's file of a kind, together with the optional value that ProxySpec takes as proxy_cert_info. An empty optional gives the own kind, which is exactly what make_proxy does today for these tests. The RFC 3820 entry uses "critical,language:id-ppl-inheritAll", the documented form without the path length.

The alternative is to write a second copy of each test for RFC 3820 proxies. That would repeat the assertions, and the copies could drift apart over time. A loop with SCOPED_TRACE keeps one set of checks, applies it equally to both kinds, and still names the kind when something fails. Adding a kind later would then mean adding one row.

kKinds itself needs only two more rows. It has three sorts of client, namely own, RFC 3820 and limited, and two sorts of server. Four of the six pairs are present, and the missing ones are an own client with an RFC 3820 server and a limited client with an own server. Each side verifies the other's chain by itself, so I expect the same results from these pairs as from the present four. The comment above the table speaks of a mixed pair and has to describe the full set instead.

In the target test the credentials move inside a loop over the kinds, and the targets become the inner loop. Take the target "host@gss.example.org". Today it is tried only against server_proxy and must complete. Afterwards it is also tried against server_rfc_proxy, where it must complete as well. For "host@other.example.org" the initiator must report VARN_GSS_MINOR_TARGET_MISMATCH with both kinds, and the text must still name kServerSubject, which an unstripped serial CN at the end of the subject would not stop by itself. The exchange test is the one that catches that, since it compares the whole name.

The refusal table gains four rows. A revoked client with a limited proxy and a revoked server with an RFC 3820 proxy extend the revocation rows. The serial on the list is that of the certificate above the proxy, so neither the kind nor the limitation should make a difference. The other two rows use stranger_proxy and bob_proxy as the server's credential, which moves the unknown CA and the policy violation to the side that has not been tested for them.

As a worked case, take "server the policy does not allow". Its flags read false, false, true, false, so strict_policy is set and acceptor_refuses is not. The patterns allow names beginning with the client's CN and with gss, and they match nothing in the subject behind bob_proxy. The test body then looks for "CA policy violation" among the initiator's texts. Under the present table the same proxy appears only as a client, with the last flag true, so that text is looked for on the acceptor's side alone.

Two comments become false with these rows. One speaks of "the policy row" as if there were a single one, so it has to say which row it means. The other explains that the narrowed patterns let the server pass while the client is refused. With bob_proxy on either side, the accurate statement is that only the side presenting that proxy can be refused.

The test of a proxy that ends while held needs more care, because it sleeps. A plain loop around its body would double the wait. I prefer to make and acquire a proxy of each kind first, wait once, and then check both credentials. Both proxies last 2 seconds, so the one made last is also the last to end. Its reported lifetime plus one second is therefore enough for both, and with 2 reported the wait stays at 3 seconds. The lifetime variable has to be set back to 99 for each kind, or the second inquiry could pass on the first one's value.

The test of the peer's chain can keep one short-lived user certificate and sign a proxy of each kind with it. The user certificate ends after 3600 seconds and the default proxy would last 12 hours. Today this shows that an own proxy's context ends between 3000 and 3600 seconds. The same two bounds should hold when an RFC 3820 proxy stands under that certificate. In this test and in the held one the file name has to include the label, so that each kind writes a proxy file of its own.

The name of a credential deserves a short test for the RFC 3820 and the limited client proxies. A request under the server's subject must fail with GSS_S_NO_CRED and VARN_GSS_MINOR_NAME_NOT_CRED. A request under kClientSubject must succeed, and the name read back must equal kClientSubject exactly. For an RFC 3820 proxy whose last CN is its serial, a name left unstripped would end in a further CN, and the comparison would fail. I take the server's subject as the wrong name because it is a valid subject that neither proxy can claim.

What these tests should pin down is that the outcome depends on the user's chain and on the requested name, not on the kind of proxy or on which side is looking. Every expected status and text is one that the tests already require for another kind or for the other side. The new cases therefore ask for no new behaviour, although the initiator's messages for an unknown CA and for the policy rest on both sides probably sharing the same verification. Only the tests change, and no bound or comparison becomes looser.

@@ -2,6 +2,7 @@
 // either side, what each side learns of the other, and the refusals of the kit's verification.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "mech_support.h"
@@ -26,13 +27,30 @@
     std::string MechPki::*server;
 };
 
-// Covers equal kinds on both sides, a mixed pair, and a limited proxy, which is expected to
-// authenticate like the others.
+// Covers every sort of client, own, RFC 3820 and limited, with both kinds of server. A limited
+// proxy is expected to authenticate like the others.
 const KindCase kKinds[] = {
     {"own proxies", &MechPki::client_proxy, &MechPki::server_proxy},
     {"RFC 3820 proxies", &MechPki::client_rfc_proxy, &MechPki::server_rfc_proxy},
     {"RFC 3820 client, own server", &MechPki::client_rfc_proxy, &MechPki::server_proxy},
     {"limited client", &MechPki::client_limited_proxy, &MechPki::server_rfc_proxy},
+    {"own client, RFC 3820 server", &MechPki::client_proxy, &MechPki::server_rfc_proxy},
+    {"limited client, own server", &MechPki::client_limited_proxy, &MechPki::server_proxy},
+};
+
+// One kind of proxy, for the tests that run once with each kind: the ready files of both sides,
+// and the proxy_cert_info with which make_proxy makes another of the kind (nothing: the own kind).
+struct ProxyKind {
+    const char *label;
+    std::string MechPki::*client;
+    std::string MechPki::*server;
+    std::optional<std::string> cert_info;
+};
+
+const ProxyKind kProxyKinds[] = {
+    {"own proxies", &MechPki::client_proxy, &MechPki::server_proxy, std::nullopt},
+    {"RFC 3820 proxies", &MechPki::client_rfc_proxy, &MechPki::server_rfc_proxy,
+     "critical,language:id-ppl-inheritAll"},
 };
 
 // Runs the whole exchange for each pair of proxies, then checks three views of it: what the calls
@@ -158,37 +176,42 @@
     {"a service and host the server's name only spells", "gss@example.org", true, false},
 };
 
-// Both credentials serve every case, so the target name is all that changes from one exchange to
-// the next.
+// The credentials of a kind serve all of its cases, so the target name is all that changes from
+// one exchange to the next. The last CN of the server's proxy differs between the kinds, and must
+// not count in the match with either.
 TEST_F(ContextTest, TheInitiatorRefusesAPeerThatIsNotItsTarget) {
-    gss_cred_id_t ic = acquire(pki.client_proxy, GSS_C_INITIATE);
-    gss_cred_id_t ac = acquire(pki.server_proxy, GSS_C_ACCEPT);
-    for (const TargetCase &c : kTargets) {
-        SCOPED_TRACE(c.label);
-        // A subject is imported without a name type, so these rows also rely on the default type
-        // being the subject form.
-        gss_name_t target = import(c.name, c.hostbased ? &kHostbasedService : GSS_C_NO_OID);
-        Exchange x(ic, ac, {.target = target});
-        if (c.matches) {
-            EXPECT_TRUE(x.complete()) << joined(x.initiator_texts);
-        } else {
-            EXPECT_EQ(x.initiator.major, GSS_S_DEFECTIVE_CREDENTIAL);
-            EXPECT_EQ(x.initiator.minor, VARN_GSS_MINOR_TARGET_MISMATCH);
-            // The message must name the subject that was really met, so that a user can tell a
-            // wrong target from a wrong server.
-            EXPECT_NE(joined(x.initiator_texts).find(std::string("the peer is ") + kServerSubject),
-                      std::string::npos)
-                << joined(x.initiator_texts);
-            // The acceptor hears of it from the initiator's alert.
-            EXPECT_EQ(x.acceptor.major, GSS_S_DEFECTIVE_CREDENTIAL);
-            EXPECT_EQ(x.acceptor.minor, VARN_GSS_MINOR_PEER_REFUSED);
+    for (const ProxyKind &kind : kProxyKinds) {
+        SCOPED_TRACE(kind.label);
+        gss_cred_id_t ic = acquire(pki.*kind.client, GSS_C_INITIATE);
+        gss_cred_id_t ac = acquire(pki.*kind.server, GSS_C_ACCEPT);
+        for (const TargetCase &c : kTargets) {
+            SCOPED_TRACE(c.label);
+            // A subject is imported without a name type, so these rows also rely on the default
+            // type being the subject form.
+            gss_name_t target = import(c.name, c.hostbased ? &kHostbasedService : GSS_C_NO_OID);
+            Exchange x(ic, ac, {.target = target});
+            if (c.matches) {
+                EXPECT_TRUE(x.complete()) << joined(x.initiator_texts);
+            } else {
+                EXPECT_EQ(x.initiator.major, GSS_S_DEFECTIVE_CREDENTIAL);
+                EXPECT_EQ(x.initiator.minor, VARN_GSS_MINOR_TARGET_MISMATCH);
+                // The message must name the subject that was really met, so that a user can tell a
+                // wrong target from a wrong server.
+                EXPECT_NE(
+                    joined(x.initiator_texts).find(std::string("the peer is ") + kServerSubject),
+                    std::string::npos)
+                    << joined(x.initiator_texts);
+                // The acceptor hears of it from the initiator's alert.
+                EXPECT_EQ(x.acceptor.major, GSS_S_DEFECTIVE_CREDENTIAL);
+                EXPECT_EQ(x.acceptor.minor, VARN_GSS_MINOR_PEER_REFUSED);
+            }
+            OM_uint32 minor;
+            gss_release_name(&minor, &target);
         }
         OM_uint32 minor;
-        gss_release_name(&minor, &target);
-    }
-    OM_uint32 minor;
-    gss_release_cred(&minor, &ic);
-    gss_release_cred(&minor, &ac);
+        gss_release_cred(&minor, &ic);
+        gss_release_cred(&minor, &ac);
+    }
 }
 
 // A refused verification: who refuses, with which status, and which of the kit's records say
@@ -206,16 +229,25 @@
 };
 
 // The four flags are given by position: revoke_client, revoke_server, strict_policy,
-// acceptor_refuses. The policy row, for instance, reads false, false, true, true.
+// acceptor_refuses. The row of the client that the policy does not allow, for instance, reads
+// false, false, true, true; the row of such a server ends in false, as the initiator refuses it.
 const RefusalCase kRefusals[] = {
     {"revoked client", &MechPki::client_proxy, &MechPki::server_proxy, true, false, false, true,
      "Certificate revoked per CRL"},
+    {"revoked client, limited proxy", &MechPki::client_limited_proxy, &MechPki::server_proxy, true,
+     false, false, true, "Certificate revoked per CRL"},
     {"revoked client, RFC 3820", &MechPki::client_rfc_proxy, &MechPki::server_proxy, true, false,
      false, true, "Certificate revoked per CRL"},
     {"client of an unknown CA", &MechPki::stranger_proxy, &MechPki::server_proxy, false, false,
      false, true, "unable to get local issuer certificate"},
     {"client the policy does not allow", &MechPki::bob_proxy, &MechPki::server_proxy, false, false,
      true, true, "CA policy violation"},
+    {"revoked server, RFC 3820", &MechPki::client_proxy, &MechPki::server_rfc_proxy, false, true,
+     false, false, "Certificate revoked per CRL"},
+    {"server of an unknown CA", &MechPki::client_proxy, &MechPki::stranger_proxy, false, false,
+     false, false, "unable to get local issuer certificate"},
+    {"server the policy does not allow", &MechPki::client_proxy, &MechPki::bob_proxy, false, false,
+     true, false, "CA policy violation"},
     {"revoked server", &MechPki::client_proxy, &MechPki::server_proxy, false, true, false, false,
      "Certificate revoked per CRL"},
 };
@@ -231,8 +263,8 @@
         if (c.revoke_client) revoked.push_back(serial_hex(pki.client.cert.get()));
         if (c.revoke_server) revoked.push_back(serial_hex(pki.server.cert.get()));
         TrustedFolder folder(revoked);
-        // The patterns admit the client Jane and the gss host but not Bob, so the server still
-        // passes and only the client is refused.
+        // The patterns admit the subjects of pki.client and pki.server but not the one behind
+        // bob_proxy, so only the side that presents bob_proxy can be refused.
         if (c.strict_policy)
             folder.folder().write_policy(policy_entry(
                 pki.ca.subject(), {"/C=XX/O=Example Org/CN=Jane*", "/C=XX/O=Example Org/CN=gss*"}));
@@ -310,29 +342,43 @@
     EXPECT_EQ(out.length, 0u);
 }
 
+// A credential of each kind is held at the same time, so that one wait serves them both.
 TEST_F(ContextTest, AProxyThatEndsWhileHeldExpiresItsCredential) {
-    Credential proxy = make_proxy(pki.client, {.seconds = 2, .key_index = 2});
-    std::string path = write_proxy_file(pki.files.file("ending"), proxy, {pki.client.cert.get()});
-    gss_cred_id_t cred = acquire(path, GSS_C_INITIATE);
-    // Starts at 99 so that a call that left the value untouched would fail the check for at most
-    // 2.
-    OM_uint32 minor, lifetime = 99;
-    ASSERT_EQ(gss_inquire_cred(&minor, cred, nullptr, &lifetime, nullptr, nullptr), GSS_S_COMPLETE);
-    EXPECT_LE(lifetime, 2u);
-    // Waits one second past the reported lifetime, which is in whole seconds: with 2 reported the
-    // wait is 3, so the proxy's end is surely behind it.
+    std::vector<gss_cred_id_t> creds;  // in the order of kProxyKinds
+    OM_uint32 minor, lifetime = 0;
+    for (const ProxyKind &kind : kProxyKinds) {
+        SCOPED_TRACE(kind.label);
+        Credential proxy = make_proxy(
+            pki.client, {.seconds = 2, .key_index = 2, .proxy_cert_info = kind.cert_info});
+        std::string path = write_proxy_file(pki.files.file(std::string("ending-") + kind.label),
+                                            proxy, {pki.client.cert.get()});
+        creds.push_back(acquire(path, GSS_C_INITIATE));
+        // Starts at 99 for each kind so that a call that left the value untouched would fail the
+        // check for at most 2.
+        lifetime = 99;
+        ASSERT_EQ(gss_inquire_cred(&minor, creds.back(), nullptr, &lifetime, nullptr, nullptr),
+                  GSS_S_COMPLETE);
+        EXPECT_LE(lifetime, 2u);
+    }
+    // The proxy made last is the last to end, and lifetime is still its own. Waits one second past
+    // it, as it is in whole seconds: with 2 reported the wait is 3, so the end of both proxies is
+    // surely behind it.
     std::this_thread::sleep_for(std::chrono::seconds(lifetime + 1));
-    gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-    gss_buffer_desc out{0, nullptr};
-    EXPECT_EQ(gss_init_sec_context(&minor, cred, &ctx, GSS_C_NO_NAME, GSS_C_NO_OID, 0, 0, nullptr,
-                                   nullptr, nullptr, &out, nullptr, nullptr),
-              GSS_S_CREDENTIALS_EXPIRED);
-    // An expired credential can still be inquired: the status says that it has expired, the
-    // lifetime is written as zero, and the handle still has to be released.
-    EXPECT_EQ(gss_inquire_cred(&minor, cred, nullptr, &lifetime, nullptr, nullptr),
-              GSS_S_CREDENTIALS_EXPIRED);
-    EXPECT_EQ(lifetime, 0u);
-    gss_release_cred(&minor, &cred);
+    for (std::size_t i = 0; i < creds.size(); ++i) {
+        SCOPED_TRACE(kProxyKinds[i].label);
+        gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+        gss_buffer_desc out{0, nullptr};
+        EXPECT_EQ(gss_init_sec_context(&minor, creds[i], &ctx, GSS_C_NO_NAME, GSS_C_NO_OID, 0, 0,
+                                       nullptr, nullptr, nullptr, &out, nullptr, nullptr),
+                  GSS_S_CREDENTIALS_EXPIRED);
+        // An expired credential can still be inquired: the status says that it has expired, the
+        // lifetime is written as zero, and the handle still has to be released.
+        lifetime = 99;
+        EXPECT_EQ(gss_inquire_cred(&minor, creds[i], nullptr, &lifetime, nullptr, nullptr),
+                  GSS_S_CREDENTIALS_EXPIRED);
+        EXPECT_EQ(lifetime, 0u);
+        gss_release_cred(&minor, &creds[i]);
+    }
 }
 
 // A peer's proxy that would outlive the certificate above it: the context ends with the chain's
@@ -342,19 +388,23 @@
     // own, so the signer is what should limit the context.
     Credential user = make_user(pki.ca, "/C=XX/O=Example Org/CN=Short Lived",
                                 CertSpec{.not_after = 3600, .key_index = 3});
-    Credential proxy = make_proxy(user, {.key_index = 2});
-    std::string path = write_proxy_file(pki.files.file("short-signer"), proxy, {user.cert.get()});
-    gss_cred_id_t cred = acquire(path, GSS_C_INITIATE);
-    gss_cred_id_t ac = acquire(pki.server_proxy, GSS_C_ACCEPT);
-    Exchange x(cred, ac);
-    ASSERT_TRUE(x.complete()) << joined(x.acceptor_texts) << joined(x.initiator_texts);
-    EXPECT_LE(x.accept_time, 3600u);
-    // The lower bound leaves ten minutes for a slow run and still shows that the time comes from
-    // the certificate and is not just some small number.
-    EXPECT_GT(x.accept_time, 3000u);
-    OM_uint32 minor;
-    gss_release_cred(&minor, &cred);
-    gss_release_cred(&minor, &ac);
+    for (const ProxyKind &kind : kProxyKinds) {
+        SCOPED_TRACE(kind.label);
+        Credential proxy = make_proxy(user, {.key_index = 2, .proxy_cert_info = kind.cert_info});
+        std::string path = write_proxy_file(pki.files.file(std::string("short-") + kind.label),
+                                            proxy, {user.cert.get()});
+        gss_cred_id_t cred = acquire(path, GSS_C_INITIATE);
+        gss_cred_id_t ac = acquire(pki.*kind.server, GSS_C_ACCEPT);
+        Exchange x(cred, ac);
+        ASSERT_TRUE(x.complete()) << joined(x.acceptor_texts) << joined(x.initiator_texts);
+        EXPECT_LE(x.accept_time, 3600u);
+        // The lower bound leaves ten minutes for a slow run and still shows that the time comes
+        // from the certificate and is not just some small number.
+        EXPECT_GT(x.accept_time, 3000u);
+        OM_uint32 minor;
+        gss_release_cred(&minor, &cred);
+        gss_release_cred(&minor, &ac);
+    }
 }
 
 struct LoadCase {
@@ -451,6 +501,37 @@
     for (gss_name_t *n : {&bob, &jane, &name}) gss_release_name(&minor, n);
     gss_release_oid_set(&minor, &mechs);
     for (gss_cred_id_t *c : {&cred, &initiate_only, &accept_only}) gss_release_cred(&minor, c);
+}
+
+// The client's proxies that the test above leaves out. Each has a last CN of its own after the
+// user's subject, which must neither show in the credential's name nor keep that name from
+// matching.
+TEST_F(ContextTest, ACredentialBearsItsUsersNameAndNotItsProxys) {
+    OM_uint32 minor;
+    gss_name_t user = import(kClientSubject, GSS_C_NO_OID);
+    gss_name_t other = import(kServerSubject, GSS_C_NO_OID);
+    for (std::string MechPki::*proxy :
+         {&MechPki::client_rfc_proxy, &MechPki::client_limited_proxy}) {
+        SCOPED_TRACE(pki.*proxy);
+        EnvGuard env("X509_USER_PROXY", pki.*proxy);
+        gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+        EXPECT_EQ(gss_acquire_cred(&minor, other, 0, GSS_C_NO_OID_SET, GSS_C_BOTH, &cred, nullptr,
+                                   nullptr),
+                  GSS_S_NO_CRED);
+        EXPECT_EQ(minor, VARN_GSS_MINOR_NAME_NOT_CRED);
+        ASSERT_EQ(gss_acquire_cred(&minor, user, 0, GSS_C_NO_OID_SET, GSS_C_BOTH, &cred, nullptr,
+                                   nullptr),
+                  GSS_S_COMPLETE);
+        gss_name_t name = GSS_C_NO_NAME;
+        OM_uint32 lifetime = 0;
+        ASSERT_EQ(gss_inquire_cred(&minor, cred, &name, &lifetime, nullptr, nullptr),
+                  GSS_S_COMPLETE);
+        EXPECT_EQ(display(name), kClientSubject);
+        EXPECT_GT(lifetime, 0u);
+        gss_release_name(&minor, &name);
+        gss_release_cred(&minor, &cred);
+    }
+    for (gss_name_t *n : {&user, &other}) gss_release_name(&minor, n);
 }
 
 // The rule is one-sided: bindings given only by the initiator are ignored, but once the acceptor
